Every draw_text call takes a 1024-byte memory-manager block, writes the value's text form into it and frees it again, even when the value is already a string or a plain counter such as a score. Games make these calls many times per draw event, so the allocation and the copying are repeated every frame for nothing. Drawing a string that has text, or a whole number that fits 32 bits, should need no memory-manager block and no copy of the string. What appears on screen must stay exactly the same for all values.

DrawnText prepares the value for the whole draw_text family. Its constructor calls TextBuffer_Init with 1024 bytes, appends the value's text form with RValue_AppendText, and its destructor frees the block. This happens for every kind of value, so each call pays for one allocation on the memory manager before any glyph is laid out and one release after the draw. A text longer than the block costs more, because TextBuffer doubles when it is full.

For a string, that work produces nothing new. The RefString behind the value already holds zero-terminated UTF-8, which is the form the drawing code takes as a const char*. The comment at the top of the file says that the layout code never changes the texts it is given, and the measuring built-ins rely on the same promise. RValue_GetText returns the text of a string value that has a block, so DrawnText can simply keep that pointer.

Borrowing is only safe if the text outlives the draw. The value is an element of the call's argument array, and that element holds a reference to the string block while the built-in runs. The comments on RefString also say that texts never change in place. DrawnText is a local of F_DrawText and cannot be copied, so the pointer does not escape the call. I state this next to the local, because the safety of the borrowed pointer depends on it.

Whole numbers are the other common case: scores, lives, timers. Their text form is the "%lld" form, at most eleven characters when the number fits 32 bits, so a small array inside DrawnText is enough. I write the digits backwards from the end of a 12-byte array, which has room for a sign, ten digits and the terminator. Negating in uint32_t keeps -2147483648 well defined, and that value fills the array exactly. A do-while loop makes sure that 0 still yields one digit.

The test for a whole number has to be strict. ReadWholeNumber first checks that the double lies between INT32_MIN and INT32_MAX, and it is written so that a NaN fails the check. Only then does it convert, so the conversion is always defined, and comparing the result with the original rejects fractions. Negative zero passes and prints as "0", which is also what "%lld" gives for it.

Take draw_text with the value 42. At present the constructor takes 1024 bytes, RValue_AppendText writes "42", and the destructor frees the block. With the new constructor, RValue_GetText returns null because the value is not a string, ReadWholeNumber gives 42, and the characters '4', '2' and the terminator land in the last three bytes of m_digits. The text passed on is "42" both times. For the string "Game over", the present code copies nine characters into a fresh block, while the new code hands on the string's own pointer.

The value 2.5 still goes through the buffer and still gives "2.50". I could format fractions on the stack as well, but Value_Text.h promises a particular rounding, with 0.125 giving "0.12" and 0.375 giving "0.38". A second implementation of that rule here could drift away from the first. Bools, integers of the int32 and int64 kinds, arrays, objects and undefined also stay with RValue_AppendText, because their text form is its business. Those calls keep their allocation, and I accept that.

Two empty cases need care. When the call passes no value, the present code ends up with the empty text that TextBuffer_Init reserves, so m_text starts as "" and the constructor returns early. When a string value has no block, or its block has a null text, RValue_GetText gives null and the value falls through to the buffer, which keeps today's result for it. On the buffer path, m_text has to be read after RValue_AppendText, because appending may move the block. The destructor now frees the buffer only when one was taken.

One alternative is a single static TextBuffer that is reused between calls. It would avoid the repeated allocation, but it would still copy every string, it would hold its memory until someone freed it, and it would be wrong if appending an object's text form ever led back into a draw_text call. Shrinking the initial 1024 bytes would not remove the allocation either. Borrowing the string and keeping the digits in the object is simpler and leaves no shared state.

A test should draw through a recording GR_TextFont and compare the line it receives for 0, -0.0, 42, -7, both 32-bit limits, the numbers just beyond those limits, 2.5, NaN, an ordinary string, a string with a null block and a call without a value. It should also check that a string argument still has the same text and reference count after the call. If the memory manager exposes an allocation count, which I still have to check, the test could also pin that DrawnText takes no block for a string or for a small whole number.

@@ -3,30 +3,68 @@
 // The draw_text built-ins take any value and draw its text form (integral numbers without
 // decimals, others with two); the measuring built-ins take strings only. The layout (line breaks
 // at "#" in version-1 games and at CR/LF, wrapping, alignment) is the text drawing code's; it
-// never changes the texts it is given, so script strings stay as they are.
+// never changes the texts it is given, so a script string is measured and drawn from its own
+// characters, without a copy, and stays as it is.
 #include "builtins/Builtin_Direct_Draw.h"
 #include "builtins/Builtin_Draw.h"
 #include "builtins/Builtin_Draw_Args.h"
 
 #include "core/String_Support.h"
+#include "core/Value_RValue.h"
 #include "core/Value_Text.h"
 #include "gfx/GR_Text.h"
 
+#include <cstdint>
+
 namespace {
 
-// The text form of a draw_text value, in a buffer of its own for the length of one call.
+// True, with the integer, when the number is integral and fits 32 bits (NaN fails the range test).
+bool ReadWholeNumber(double number, int32_t* whole) {
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    *whole = static_cast<int32_t>(number);
+    return static_cast<double>(*whole) == number;
+}
+
+// Writes the integer in decimal, its terminator in the last byte before `end`; gives the first
+// character. Needs at most 12 bytes: a sign, ten digits and the terminator.
+const char* WriteWholeNumber(char* end, int32_t whole) {
+    uint32_t rest = whole < 0 ? 0u - static_cast<uint32_t>(whole) : static_cast<uint32_t>(whole);
+    *--end = '\0';
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (whole < 0) *--end = '-';
+    return end;
+}
+
+// The text form of a draw_text value for the length of one call. A string lends its own text and
+// a 32-bit whole number is written in place; only other values take a buffer.
 class DrawnText {
 public:
     explicit DrawnText(const RValue* value) {
+        if (value == nullptr) return;
+        m_text = RValue_GetText(*value);
+        if (m_text != nullptr) return;
+        int32_t whole = 0;
+        if (is_number(*value) && ReadWholeNumber(value->real, &whole)) {
+            m_text = WriteWholeNumber(m_digits + sizeof m_digits, whole);
+            return;
+        }
         TextBuffer_Init(m_buffer, 1024);
-        if (value != nullptr) RValue_AppendText(m_buffer, *value);
+        RValue_AppendText(m_buffer, *value);
+        m_text = m_buffer.start; // read last: appending may move the block
     }
-    ~DrawnText() { TextBuffer_Free(m_buffer); }
+    ~DrawnText() {
+        if (m_buffer.start != nullptr) TextBuffer_Free(m_buffer);
+    }
     DrawnText(const DrawnText&) = delete;
     DrawnText& operator=(const DrawnText&) = delete;
-    const char* Text() const { return m_buffer.start; }
+    const char* Text() const { return m_text; }
 
 private:
+    const char* m_text = "";
+    char m_digits[12];
     TextBuffer m_buffer{};
 };
 
@@ -55,6 +93,8 @@
 template <bool Ext, bool Transformed, bool Colour>
 void F_DrawText(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     const DrawArgs a(argc, args);
+    // May point into the string argument itself, which the argument array keeps alive until the
+    // call ends.
     const DrawnText text(a.Value(2));
     int index = 3;
     const int sepIndex = Ext ? index : -1;
